The launch-at-login tests can change the real autostart folder of whoever runs them. The first test works on the user's own config location, so it can overwrite and then delete a genuine Tamsel entry. The other tests use a temporary folder, but if that folder cannot be created they fall back to the real location without notice. Running the tests must leave the developer's own login setup alone. The default entry location must still be checked, the process environment must be as before afterwards, and a test without its temporary folder should fail at once.

The test EnablingWritesTheAutostartEntryAndDisablingRemovesIt builds a LoginItem with no arguments. The LoginItem constructor takes an empty program path to mean this program's own executable, and an empty folder to mean the user's autostart folder. The check on entryPath() confirms this, because it expects GenericConfigLocation plus /autostart/tamsel.desktop. The file's opening comment also says that the first test uses the user's real config location.

That is harmful on a machine where the program is really used. Take a developer whose home is /home/me, who has no XDG_CONFIG_HOME set and who has launch at login switched on. The item then points to /home/me/.config/autostart/tamsel.desktop, and that file starts the installed program. isEnabled() is documented as true only when the entry starts this program, and here this program is the test executable. The item therefore reports the entry as disabled, enabling writes a new entry over it, and disabling removes the file. The developer has lost the registration, and the test has passed.

The remaining tests look safe because each creates a QTemporaryDir and passes dir.path(), or a path inside that folder, to the item. However, none of them asks whether the folder was created. When creation fails, for example because the temporary file system is full or read-only, QTemporaryDir::path() returns an empty string. An empty folder is exactly the value that LoginItem reads as the user's autostart folder, so a failed setup silently becomes work on the real location.

EnablingWhenRegisteredLeavesTheEntryAlone shows this well. With a valid folder such as /tmp/t-abc, the entry is /tmp/t-abc/tamsel.desktop, and seeding it harms nobody. With an invalid folder, the second constructor argument is empty, so the entry path is the real one and the seeded contents replace whatever is there. FailedChangeStaysOffAndOffersTheAutostartFolder has the same weakness: dir.filePath() also returns an empty string for an invalid folder, so blocked is empty and the item no longer refers to a blocked path at all.

For the first test, the simplest idea is to pass a temporary folder as the others do. I reject it because this test covers the default location, and a LoginItem with an explicit folder would no longer exercise that. The arguments have to stay empty, so what must change is the place that the user's config location resolves to.

On this platform QStandardPaths takes GenericConfigLocation from XDG_CONFIG_HOME, and the entry itself is documented as $XDG_CONFIG_HOME/autostart/tamsel.desktop. Pointing the variable at a temporary folder therefore redirects both the expected value and the item. I also considered turning on the test mode of QStandardPaths. That mode uses a fixed folder below the home folder, which is shared between runs, so an entry left by an interrupted run could make the initial disabled check fail. A fresh folder per test has no such memory.

Test mode still matters, because when it is on, QStandardPaths ignores XDG_CONFIG_HOME. Whether the test runner turns it on still has to be checked, and I do not want the result to depend on that. The helper, ScopedConfigHome, therefore switches test mode off while it lives and puts the earlier setting back at the end. With that, the redirection works whichever way the runner is set up.

The environment belongs to the whole process, so other tests in the same executable must find it as it was. ScopedConfigHome remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states and qgetenv returns an empty array for both. The destructor either restores the value or unsets the variable. Doing this in a destructor matters because a failing ASSERT returns from the test early, and cleanup at the end of the test body would then be skipped. The object is declared before the item, so it also outlives the item.

In the first test I assert that the folder is valid before the item exists, and then that entryPath() equals config.path() plus /autostart/tamsel.desktop before any manager is created. The second check has to be an ASSERT, because if the redirection did not take effect, continuing would touch the real file. If the temporary folder is /tmp/t-abc, the path is now /tmp/t-abc/autostart/tamsel.desktop instead of /home/me/.config/autostart/tamsel.desktop. The existing comparison with writableLocation stays, since it still ties the default to the standard location.

For the other tests, an ASSERT_TRUE on dir.isValid() ahead of the first use of the folder is enough. I attach errorString() so that the failure says why the folder is missing. ExecLineSurvivesAwkwardProgramPaths needs the check twice, because it creates one folder per path inside the loop and another for the program path with a line break. That last registration is expected to fail, so it probably never writes anything, but the same rule should hold there too. In the failed-change test the check goes before blocked is computed, so an empty path never reaches writeFile.

I could put the validity check into a shared fixture instead, but that would mean turning these TEST cases into TEST_F cases, and googletest does not allow both kinds in one suite. Other test files may add to the same suite names, which would have to be checked first. One assertion per folder is plain and keeps each test readable on its own.

No production code needs to change, because treating an empty folder as the default is documented behaviour of LoginItem. The opening comment does need a correction, since it says that the first test works in the real location. What the tests should pin down is that the default entry follows the config location and that file work starts only once a temporary folder exists. On a healthy machine the existing checks see the same situation as before, except that the first test always starts from an empty config folder.

@@ -4,8 +4,10 @@
  * change is announced with the new state. LoginItem's checks cover how the entry's group, hiding
  * keys and Exec program decide whether it counts as enabled, and how awkward program paths are
  * quoted. A failed change ends in a deferred warning alert. RecordingLoginItem replaces only the
- * opening of the folder, so all file work stays real. Most tests use a temporary folder; the first
- * uses the user's real config location.
+ * opening of the folder, so all file work stays real. That work happens in temporary folders only:
+ * the first test points the user's config location at one, the others hand theirs to LoginItem.
+ * Each test checks that its folder exists, because LoginItem takes an empty folder for the user's
+ * own autostart folder.
  */
 #include "shell/LaunchManager.h"
 #include "platform/Alerts.h"
@@ -58,11 +60,54 @@
     file.write(contents);
 }
 
+/// Points the user's config location at a temporary folder for as long as it lives, so that a
+/// LoginItem with the default folder never reaches the real autostart entry.
+class ScopedConfigHome final
+{
+    Q_DISABLE_COPY_MOVE(ScopedConfigHome)
+
+public:
+    ScopedConfigHome()
+    {
+        // In test mode QStandardPaths uses a fixed folder and ignores the variable.
+        QStandardPaths::setTestModeEnabled(false);
+        qputenv(variable, QFile::encodeName(m_dir.path()));
+    }
+
+    // Runs after a failed ASSERT too, so later tests find the environment as it was.
+    ~ScopedConfigHome()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+        QStandardPaths::setTestModeEnabled(m_wasTestMode);
+    }
+
+    [[nodiscard]] bool isValid() const { return m_dir.isValid(); }
+    [[nodiscard]] QString errorString() const { return m_dir.errorString(); }
+    [[nodiscard]] QString path() const { return m_dir.path(); }
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+
+    QTemporaryDir m_dir;
+    // An unset variable and an empty one both read as empty, so the difference is kept apart.
+    const bool m_wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray m_previous = qgetenv(variable);
+    const bool m_wasTestMode = QStandardPaths::isTestModeEnabled();
+};
+
 } // namespace
 
 TEST(LaunchManager, EnablingWritesTheAutostartEntryAndDisablingRemovesIt)
 {
+    const ScopedConfigHome config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    // No arguments: this test covers the default program and the default folder.
     LoginItem item;
+    // Going on with any other path could change the user's real entry, so the test stops here.
+    ASSERT_EQ(item.entryPath(), config.path() + u"/autostart/tamsel.desktop"_s);
     EXPECT_EQ(item.entryPath(),
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/autostart/tamsel.desktop"_s);
     LaunchManager manager(item);
@@ -93,6 +138,7 @@
 TEST(LaunchManager, EnablingWhenRegisteredLeavesTheEntryAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     RecordingLoginItem item(u"/opt/tamsel/bin/tamsel"_s, dir.path());
     const QByteArray own = "[Desktop Entry]\nType=Application\nName=Tamsel\n# edited by the user\n"
                            "Exec=/opt/tamsel/bin/tamsel\n";
@@ -108,6 +154,7 @@
 TEST(LoginItem, EntryStatusReadsSwitchesAndProgram)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     LoginItem item(u"/opt/tamsel/bin/tamsel"_s, dir.path());
     EXPECT_FALSE(item.isEnabled());
 
@@ -140,6 +187,7 @@
     };
     for (const QString& path : paths) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         LoginItem item(path, dir.path());
         QString error;
         // Spaces, quotes, $, backticks, backslashes and % must all survive the write and be read
@@ -156,6 +204,7 @@
     EXPECT_EQ(LoginItem::execValue(u"/a\\b"_s), u"\"/a\\\\\\\\b\""_s) << "quoted, then escaped as a string";
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     LoginItem broken(u"/tmp/line\nbreak"_s, dir.path());
     QString error;
     // A newline in the path cannot go on one Exec line, so registration fails and fills in the
@@ -167,6 +216,7 @@
 TEST(LaunchManager, FailedChangeStaysOffAndOffersTheAutostartFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString blocked = dir.filePath(u"autostart"_s);
     // A file sits where the autostart folder should be, so writing the entry fails.
     writeFile(blocked, "a file where the folder should be");
